When a run with a setup file ends in an error, vostel-explain adds a remark if the file's lines end in LF alone. It stays silent as soon as one CR LF stands in the file, so a setup file with mixed line ends gives a puzzling error and no hint. It is also silent when the lines end in CR alone. In both cases the user should be told after the error, since vostel ends a line only at CR LF. For mixed line ends, name the first line that ends in LF alone. The present remark for pure LF files keeps its wording.

The remark about line ends depends on `EndsLinesInLfAlone`. It returns true when the file holds a line feed and `bytes->find("\r\n")` finds nothing. That describes a file in which no line ends in CR LF, which is what an editor on a system with LF line ends produces when it writes the whole file itself.

The condition fails for a file that was written with CR LF and then changed in one place by a tool that ends its lines in LF. A single CR LF anywhere makes the second half of the condition false, so the handler prints only the error. Yet the damage is the same in kind: the line reader ends a line only at CR LF, so a line that ends in LF alone runs on into the next one. The resulting error may concern a long or strange line that the user cannot find in the editor, because the editor shows two ordinary lines there.

The other silent case is a file whose lines end in CR alone. It holds no line feed at all, so the first half of the condition is already false. To the line reader such a file has no line end anywhere, and here too an explanation belongs behind the error.

Take a setup file with the bytes "A", CR LF, "B", LF, "C", CR LF. Today `find('\n')` succeeds, but `find("\r\n")` succeeds as well, so the function returns false and nothing follows the error. With the new code `cr_lf` ends at 2 and `first_lf_alone` is 2, and the user reads that line 2 of the setup file ends in LF alone, the first to do so. For "A", CR, "B", CR the present function also returns false. The new code leaves `cr_lf` and `first_lf_alone` at 0 and sets `has_cr`, which selects the remark about CR alone.

A yes-or-no answer can no longer carry this, so I want one pass over the bytes that fills a small `LineEnds` record: how many lines end in CR LF, which line is the first to end in LF alone, and whether a CR occurs. `TellOddLineEnds` then picks the remark. I could instead add more `find` calls beside the existing ones, but the line number needs a count of the line ends before the lone LF anyway, and a single loop is easier to check than several searches whose conditions overlap.

The line number is `cr_lf + 1` at the moment the first lone LF appears. Every line before it ended in CR LF, so an editor that counts line feeds gives the same number. vostel's own count in its setup errors probably agrees up to that point too, unless an earlier line is so long that the reader cuts it. Beyond that line the two counts drift apart, which is a good reason to name the first such line and not a later one. I leave out how many lines are affected: the advice is to convert the file, and the total would not change it.

The pass also need not hold the file in memory. At present the handler goes through `ReadWholeFile`, which collects all the bytes in a string, and it does so inside `catch (const Fatal& error)`. An exception thrown in a handler is not caught by the `try` that the handler belongs to, so if the string cannot grow, the `std::bad_alloc` leaves the function. That is awkward above all when the error being reported is itself a lack of memory. Reading in pieces through the fixed buffer avoids the large allocation.

For that I move the read loop out of `ReadWholeFile` into `ReadInPieces`, which hands each piece to a callable and returns whether the file could be opened and read to its end. `ReadWholeFile` keeps its signature and its result: the bytes on success, none when opening or reading fails. A second copy of the loop would be shorter to introduce, but then the treatment of a negative or zero count from `Read` would stand twice.

Working in pieces brings one trap. A CR may be the last byte of one piece and its LF the first byte of the next, and a scan that looks only within a piece would take that LF for a lone one. The byte before the current one is therefore kept in `before`, outside the callable, and survives from piece to piece. It starts as a NUL, so a line feed at the very start of the file counts as LF alone on line 1.

Two boundaries need care. The present remark must come for exactly the files that get it today: `cr_lf == 0` together with a nonzero `first_lf_alone` is the same condition as a line feed present and no CR LF, so its text and its occasions stay. Stray CRs do not matter there. In the other direction, a CR without an LF in a file that otherwise uses CR LF gets no remark, because a carriage return inside a line is no proof of a wrong line end. The remark about CR alone requires that no line feed occurs at all. A file that cannot be read gets no remark, as before.

The remark still follows an error only, and the exit code stays `kExplainError`. The error message itself comes first and is untouched. I pass the line number as a string through `%s`, the directive that the error line just above already uses with a string. The remark about CR alone advises saving the file with CR LF line ends and does not name unix2dos, since that tool is meant for LF files.

Tests should pin the standard error text for four setup files that each lead to an error: pure LF with the old wording, mixed line ends with the right line number, CR alone, and pure CR LF with no remark. A fifth case is worth having for the piece boundary: a CR LF whose CR is byte 65536 of the file, with CR LF at every other line end, must give no remark. If the mixed file has its lone LF on the first line, the remark must say line 1.

@@ -1,4 +1,8 @@
 #include "explain/explain_run.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "explain/area_table.h"
@@ -25,26 +29,56 @@
   return areas;
 }
 
-// The whole of a file; none when it cannot be opened or read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Hands the bytes of a file to `take`, one piece after the other; false when
+// the file cannot be opened or read to its end.
+template <typename Take>
+bool ReadInPieces(const std::string& path, Take&& take) {
   std::optional<File> file = File::OpenRead(path);
-  if (!file) return std::nullopt;
-  std::string bytes;
+  if (!file) return false;
   char buffer[65536];
   for (;;) {
     std::ptrdiff_t n = file->Read(buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
-// Whether the file's lines end in LF alone: it holds a line feed, and none
-// after a carriage return.
-bool EndsLinesInLfAlone(const std::string& path) {
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  return bytes && bytes->find('\n') != std::string::npos &&
-         bytes->find("\r\n") == std::string::npos;
+// The whole of a file; none when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  bool whole = ReadInPieces(path, [&](std::string_view piece) { bytes.append(piece); });
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// How the lines of a file end.
+struct LineEnds {
+  std::uint64_t cr_lf = 0;           // the lines that end in CR LF
+  std::uint64_t first_lf_alone = 0;  // the first line that ends in LF alone, 1-based; 0 for none
+  bool has_cr = false;               // a carriage return stands somewhere
+};
+
+// The line ends of a file; none when it cannot be opened or read. Holds only
+// a piece of the file at a time: it runs after an error, perhaps of memory.
+std::optional<LineEnds> ReadLineEnds(const std::string& path) {
+  LineEnds ends;
+  char before = '\0';  // kept between pieces: a CR LF may lie across two
+  bool whole = ReadInPieces(path, [&](std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\r') ends.has_cr = true;
+      if (c == '\n') {
+        if (before == '\r') {
+          ++ends.cr_lf;
+        } else if (ends.first_lf_alone == 0) {
+          ends.first_lf_alone = ends.cr_lf + 1;
+        }
+      }
+      before = c;
+    }
+  });
+  if (!whole) return std::nullopt;
+  return ends;
 }
 
 // The last part of a path, as the compiler names the file it reads.
@@ -62,6 +96,27 @@
   std::vector<FileWarning> warnings = CheckControlFile(file);
   console.OutText(FormatControlReport(path, file, warnings, format));
   return warnings.empty() ? kExplainOk : kExplainWarnings;
+}
+
+// Says on standard error when lines of the setup file end in LF alone, or all
+// of them in CR alone: vostel reads neither as a line end.
+void TellOddLineEnds(const std::string& path, Console& console) {
+  std::optional<LineEnds> ends = ReadLineEnds(path);
+  if (!ends) return;
+  if (ends->first_lf_alone != 0 && ends->cr_lf == 0) {
+    console.Err(
+        "the setup file's lines end in LF alone; vostel reads only CR LF as a line end "
+        "(convert it with unix2dos)\n");
+  } else if (ends->first_lf_alone != 0) {
+    console.Err(
+        "line %s of the setup file ends in LF alone, the first to do so; vostel reads only "
+        "CR LF as a line end (convert it with unix2dos)\n",
+        std::to_string(ends->first_lf_alone));
+  } else if (ends->cr_lf == 0 && ends->has_cr) {
+    console.Err(
+        "the setup file's lines end in CR alone; vostel reads only CR LF as a line end "
+        "(save it with CR LF line ends)\n");
+  }
 }
 
 }  // namespace
@@ -110,13 +165,9 @@
     });
   } catch (const Fatal& error) {
     console.Err("vostel-explain error: %s\n", error.message());
-    // A setup file edited on a system whose lines end in LF alone is read as
-    // long lines; say so after whatever error that gave.
-    if (setup_path && EndsLinesInLfAlone(*setup_path)) {
-      console.Err(
-          "the setup file's lines end in LF alone; vostel reads only CR LF as a line end "
-          "(convert it with unix2dos)\n");
-    }
+    // A setup file edited, in whole or in part, on a system with other line
+    // ends is read as long lines; say so after whatever error that gave.
+    if (setup_path) TellOddLineEnds(*setup_path, console);
     return kExplainError;
   }
 }
